List columns ignore much of what their format asks for. An indent such as the 2 in `L(2)` has no effect on the rows, and the `|` border is not drawn. `M` makes no difference to which columns can be dragged, and a dragged width is lost when a one-page list is laid out again.

Rows should show indents (for left- and right-aligned columns) and borders. Columns marked `M`, and no others, should be draggable, and they should keep the user's width through layouts and new rows. While a one-page list shows all its columns, dragging must not push any out of reach.

`rt::parseListFormat` already delivers everything this needs. A `ListColumn` carries `indent`, `rightBorder` and `resizable` beside the width and the picture. On the widget side, though, the column loop in `createList` takes only the header text, its alignment and the designed width, and `neededWidth` looks only at the header, the picture and the designed width. The information is parsed and then dropped, so the gap lies in how the table is set up and drawn.

Take the format `80L(2)|M~Name~L(2)@s20@60R(2)|M~Salesman~C(0)@n-13@`. It asks for names set in by two dialog units from the left, numbers set in by two from the right, a line after each column, and both columns draggable. At present the rows get none of the indents or lines. The horizontal header is probably in Qt's default interactive mode, because the loop sets no resize mode on it, so a column without `M` can be dragged just like one with it.

The second half of the problem is in the layout. `fitColumns` sets each column of a one-page list to `neededWidth`, and `layoutList` calls it on every layout. Whatever width the user gave a column is therefore overwritten the next time the window is sized. `refreshList` does something similar for columns with a `scrollWidth`: when the queue has changed, it sets them to the larger of the designed width and the content width.

For the drawing I use an item delegate, `CellDelegate`. `setShowGrid(true)` would be shorter, but it draws lines for every column and under every row, whereas the format chooses per column. Padding the item text with spaces would produce an indent, but it would change the text that the model holds and that a screen reader reads. The delegate leaves the model alone and works from the parsed columns.

An indented cell needs some care. If I simply hand the style a narrower rectangle, the selection highlight becomes narrower too and leaves a gap at the side. So the cell is drawn twice: first over its full rectangle without text, which gives the background, highlight and focus frame, and then only the text in the narrowed rectangle. In the second pass the selected state is cleared, so the `Text` colour is first replaced by `HighlightedText` from the matching colour group. A cell without an indent still goes through the plain `QStyledItemDelegate::paint`.

The indent counts from the side the text is aligned to. `Align::Decimal` follows the right-hand rule, because the delegate tests `displayAlignment` for `AlignRight` and the file already aligns decimals to the right. Centred text has no such side, so `indentOf` returns 0 for it. The border is a single line in the palette's `Mid` colour on the last pixel column of the cell, where the text margin leaves space for it.

Widths have to follow, or the indent would cut off the last character of a full field. Suppose a dialog unit is 1.5 pixels wide and the style's focus margin is 2. A column with `@s20` and indent 2 needs 4 * 20 units, which is 120 pixels, plus a margin of 6, so `neededWidth` computes 126 for the cell today. With the indent of 3 pixels it becomes 129. The delegate's `sizeHint` adds the same indent, so `contentWidth` and Qt's fit on a double click at the column edge include it as well. A column without a usable picture keeps its designed width, which was chosen with its indent in it.

The user's width needs a home, and `ListParts` has no member for it. I store it on the column's header item in the model under a role of its own, `UserWidth`. Header items belong to the columns and not to the rows, so replacing the rows does not touch them. The value is there for as long as the list exists, and an unset role reads as 0, which serves as "not dragged". Overwriting `ListColumn::width` would mix pixels with dialog units and lose the designed width.

The main risk is mistaking the program's own resizing for the user's, because `sectionResized` fires for both. The file already has `Guard` and `updating_` for exactly this, so the widths set in `layoutList` and `refreshList` are now set under a `Guard`. In `layoutList` it has to be taken before the stretching of the last section is switched off, since that alone can resize the section. The handler also ignores columns that are not `resizable`, and it ignores the last column while that one is stretched, because its size then merely follows the others.

A kept width creates a new problem in one-page lists. When all columns fit, the horizontal scroll bar is off, so a generous drag would push the last column out of view with no way to reach it. Calling `layoutList` during the drag would bring the bar up, but it would also reduce `itemCapacity` under a page the program has already filled. I prefer to stop the drag: `widestDrag` gives the width at which the last column still has the room it needs.

With numbers: in a viewport 300 pixels wide, the first of two columns needs 129 and the last needs 90. The user drags the first to 260. Today it goes to 260, and the next layout puts it back to its computed width. With the change the drag stops at 300 - 90 = 210, that width is stored, and the next layout uses 210 again. The total is then exactly 300, and `layoutList` turns the bar on only when the columns are wider than the room, so the bar stays off.

If the window later becomes smaller, the kept widths can exceed the list, and the existing sideways test in `layoutList` switches the bar on. From then on the last section is not stretched, `widestDrag` returns the header's own maximum, and the last column can be dragged too if it has `M`. That is right, because the bar makes every column reachable. When the columns fit again, the next layout turns the bar off as it does now.

The visible difference for existing windows is that columns without `M` become fixed. That is what the format says, and `setColumnWidth` still works on a section in `Fixed` mode, so the program's own sizing is unaffected. One-page columns that have an indent also become a few pixels wider when the picture decides their width, so a list that only just fits today may get its horizontal bar. I accept that, since the alternative is cutting off text.

Tests should pin down the widths rather than pixels. One resizes an `M` section of a one-page list through the header, lays the list out again and expects the same width. Another asks for more than fits and expects the columns to add up to no more than the viewport. A third changes the queue of a list with a scrolling `M` column and expects the dragged width to remain. Checking that the resize mode is `Interactive` with `M` and `Fixed` without it covers the rest. The indent can be checked by comparing `sizeHintForColumn` of two lists that differ only in the indent.

@@ -3,15 +3,19 @@
 // page keys, the wheel, the scroll bar) becomes the program's scroll event,
 // and the scroll bar's thumb snaps back to where the program put it. Lists
 // that scroll horizontally and lists of dialogs hold their whole queue.
+// The column format also gives the indent of a column's texts, the line at its
+// right edge and whether the user may drag its width, which the list then keeps.
 #include "platform/qt/frontend.hpp"
 #include "platform/qt/view.hpp"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,10 +55,84 @@
         sel->clear();
 }
 
+// Pixels a column's texts are set in from the side they are aligned to;
+// centred texts have no such side.
+int indentOf(const View& v, const rt::ListColumn& col) {
+    return col.align == rt::Align::Center ? 0 : v.units.px(col.indent);
+}
+
+// Draws a cell as the list's format asks: its text set in by the column's
+// indent, and a line at the right edge of a column with a border.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    CellDelegate(const View& v, const std::vector<rt::ListColumn>& columns, QObject* parent)
+        : QStyledItemDelegate(parent) {
+        for (const rt::ListColumn& col : columns)
+            cells_.push_back({indentOf(v, col), col.rightBorder});
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const Cell& cell = cells_[static_cast<std::size_t>(index.column())];
+        if (cell.indent > 0)
+            paintIndented(painter, option, index, cell.indent);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
+        if (!cell.border) return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rwidth() += cells_[static_cast<std::size_t>(index.column())].indent;
+        return hint;
+    }
+
+  private:
+    struct Cell {
+        int indent = 0; // pixels
+        bool border = false;
+    };
+
+    // The highlight and the focus frame cover the whole cell; only the text
+    // is set in. So the cell is drawn without its text first, and then the
+    // text alone, in the colour the highlight asks for.
+    void paintIndented(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index, int indent) const {
+        QStyleOptionViewItem text = option;
+        initStyleOption(&text, index);
+        QStyle* style = text.widget->style();
+        QStyleOptionViewItem ground = text;
+        ground.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, text.widget);
+
+        if (text.state & QStyle::State_Selected) {
+            QPalette::ColorGroup group = QPalette::Disabled;
+            if (text.state & QStyle::State_Enabled)
+                group = text.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+            text.palette.setColor(QPalette::Text,
+                                  text.palette.color(group, QPalette::HighlightedText));
+        }
+        text.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        text.backgroundBrush = QBrush();
+        if (text.displayAlignment & Qt::AlignRight)
+            text.rect.adjust(0, 0, -indent, 0);
+        else
+            text.rect.adjust(indent, 0, 0, 0);
+        style->drawControl(QStyle::CE_ItemViewItem, &text, painter, text.widget);
+    }
+
+    std::vector<Cell> cells_;
+};
+
 // What a column needs in the font in use: its whole header, and room for
-// as many characters as its picture shows (digits for numbers, letters of
-// average width for texts). The designed widths were made for another font
-// and cut headers ("Countr") while giving number columns room to spare.
+// its indent and as many characters as its picture shows (digits for
+// numbers, letters of average width for texts). The designed widths were
+// made for another font and cut headers ("Countr") while giving number
+// columns room to spare.
 int neededWidth(const View& v, const ListParts& lp, int column) {
     const rt::ListColumn& col = lp.columns[static_cast<std::size_t>(column)];
     int header = lp.table->horizontalHeader()->isHidden()
@@ -70,19 +148,33 @@
         int margin =
             2 *
             (lp.table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lp.table) + 1);
-        cell = text + margin;
+        cell = text + margin + indentOf(v, col);
     } catch (const std::invalid_argument&) {
         // No picture: the designed width.
     }
     return std::max(header, cell);
 }
 
-// Each column of a one-page list as wide as it needs; the list scrolls
-// sideways when they are wider together than the list, and the last one
-// takes what room is left.
+// Where a column's header item keeps the width the user gave the column.
+constexpr int UserWidth = Qt::UserRole + 1;
+
+// The width in pixels the user dragged a column to; 0 when never dragged.
+int userWidth(const ListParts& lp, int column) {
+    return lp.model->headerData(column, Qt::Horizontal, UserWidth).toInt();
+}
+
+// The user's width of a column, else what it needs.
+int fittedWidth(const View& v, const ListParts& lp, int column) {
+    int own = userWidth(lp, column);
+    return own > 0 ? own : neededWidth(v, lp, column);
+}
+
+// Each column of a one-page list as wide as the user made it, else as it
+// needs; the list scrolls sideways when they are wider together than the
+// list, and otherwise the last one takes what room is left.
 void fitColumns(const View& v, ListParts& lp) {
     for (int i = 0; i < static_cast<int>(lp.columns.size()); ++i)
-        lp.table->setColumnWidth(i, neededWidth(v, lp, i));
+        lp.table->setColumnWidth(i, fittedWidth(v, lp, i));
 }
 
 int columnsWidth(const ListParts& lp) {
@@ -90,6 +182,19 @@
     for (int i = 0; i < static_cast<int>(lp.columns.size()); ++i)
         total += lp.table->horizontalHeader()->sectionSize(i);
     return total;
+}
+
+// The widest the user may drag a column. While a one-page list shows all its
+// columns it has no scroll bar to go sideways with, so the drag stops where
+// the last column would get less than its width.
+int widestDrag(const View& v, const ListParts& lp, int column) {
+    const QHeaderView* head = lp.table->horizontalHeader();
+    if (!head->stretchLastSection()) return head->maximumSectionSize();
+    int last = static_cast<int>(lp.columns.size()) - 1;
+    int room = lp.table->viewport()->width() - fittedWidth(v, lp, last);
+    for (int i = 0; i < last; ++i)
+        if (i != column) room -= head->sectionSize(i);
+    return std::max(room, head->minimumSectionSize());
 }
 
 } // namespace
@@ -117,6 +222,7 @@
     table->setShowGrid(false);
     table->setWordWrap(false);
     table->setTabKeyNavigation(false);
+    table->setItemDelegate(new CellDelegate(v, lp.columns, table));
     table->verticalHeader()->hide();
     lp.rowHeight = QFontMetrics(v.font).height() + 2;
     table->verticalHeader()->setMinimumSectionSize(1);
@@ -129,6 +235,8 @@
         head->setTextAlignment(alignment(col.headerAlign));
         lp.model->setHorizontalHeaderItem(static_cast<int>(i), head);
         table->setColumnWidth(static_cast<int>(i), v.units.px(col.width));
+        table->horizontalHeader()->setSectionResizeMode(
+            static_cast<int>(i), col.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
         headers = headers || !col.header.empty();
     }
     if (!headers) table->horizontalHeader()->hide();
@@ -175,6 +283,25 @@
                 QMetaObject::invokeMethod(
                     this, [this, win, n] { selectedFromOutside(win, n); }, Qt::QueuedConnection);
             });
+    // The user dragged a column's edge, or double-clicked it: the column keeps
+    // that width when the list is laid out again or gets new rows.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, win, n = c.number](int column, int, int width) {
+                View* lv = view(win);
+                if (updating_ || !lv || !lv->lists.count(n)) return;
+                ListParts& parts = lv->lists[n];
+                if (!parts.columns[static_cast<std::size_t>(column)].resizable) return;
+                // A stretched last column only follows the others.
+                QHeaderView* head = parts.table->horizontalHeader();
+                if (head->stretchLastSection() && column == head->count() - 1) return;
+                int widest = widestDrag(*lv, parts, column);
+                if (width > widest) {
+                    Guard g(*this);
+                    head->resizeSection(column, widest);
+                    width = widest;
+                }
+                parts.model->setHeaderData(column, Qt::Horizontal, width, UserWidth);
+            });
     return box;
 }
 
@@ -211,6 +338,7 @@
     if (lp.table->page()) {
         // Whether the columns scroll sideways decides the rows that fit: the
         // scroll bar takes a row's room or more.
+        Guard g(*this); // these widths are not the user's
         QHeaderView* h = lp.table->horizontalHeader();
         h->setStretchLastSection(false);
         fitColumns(v, lp);
@@ -249,8 +377,11 @@
         for (std::size_t i = 0; i < lp.columns.size(); ++i)
             if (lp.columns[i].scrollWidth > 0) {
                 int col = static_cast<int>(i);
-                lp.table->setColumnWidth(
-                    col, std::max(v.units.px(lp.columns[i].width), lp.table->contentWidth(col)));
+                int width = userWidth(lp, col);
+                if (width == 0)
+                    width = std::max(v.units.px(lp.columns[i].width), lp.table->contentWidth(col));
+                Guard g(*this);
+                lp.table->setColumnWidth(col, width);
             }
     }
     if (lp.table->currentIndex().row() != c.selected - 1 ||
